Log output to standard error gets cut when the descriptor is in non-blocking mode and its reader falls behind. The write gives up as soon as there is no room, so a line can end in the middle, with the next one glued to it. A full non-blocking descriptor should behave like a blocking one: the write waits for room and then delivers the rest of the line. Separately, a write for which the kernel takes zero bytes and reports no error is repeated without end today. That case should fail with an error naming the target.

`writeAll` promises to deliver the whole buffer, and it keeps that promise for a partial write and for a signal. Two other outcomes of write(2) break it. One is `EAGAIN`, which a non-blocking descriptor returns when it has no room. The other is a return value of zero for a non-empty range.

Today `EINTR` is the one errno value that leads to another try. Any other value, `EAGAIN` included, goes straight to `return base::PathError("write", name, errno)`. For most codes that is right, because the descriptor is broken and another try would not help. `EAGAIN` is different: it only says that the reader has not caught up yet.

This matters most for standard error, because the process does not open that descriptor itself. It is usually inherited, and `O_NONBLOCK` belongs to the open file description, not to one process. Another program that shares the terminal or pipe can therefore switch the flag on at any time, and nothing in our code would have asked for it.

Take a line of 100 bytes where the kernel accepts 60 and the next call returns `EAGAIN`. Under the present lines `done` is 60, the function returns an error, and the last 40 bytes, line break included, never arrive. The next log line then starts right behind byte 60. `FanOutWriter` also stops at the first writer that fails, so any target after standard error would miss the whole line. With the new lines `done` stays 60, the function waits until the descriptor has room, sends the 40 bytes from offset 60 and returns 100.

Zero is the quieter case. Suppose the data is the 6 bytes of "ready" and a line break, and write(2) returns 0. The value is not negative, so the error branch is skipped, and `done += static_cast<std::size_t>(n)` adds nothing. The loop condition still holds, so the same range is offered again, and a thread could spin there for good. The loop only runs while `done < data.size()`, so at least one byte is always requested and zero can never mean that the work is finished.

For the full descriptor I wait with poll(2) in a small helper, `waitUntilWritable`, and then go back to the top of the loop. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code altogether. I reject that because the flag is shared, so we would be changing the behaviour of whichever program set it, and that program could set it again anyway.

The wait has no time limit. That means a logging thread can stall when the reader stops completely, and this is the real cost of the change. It is also exactly what happens on a blocking descriptor, so the server gains no kind of stall that it could not meet already. A limit would have to end in an error after some arbitrary time, and that would bring back the half-written line. The logger is documented as holding no lock while a line is written, so a waiting thread should not keep others from changing settings or suppressing lines.

poll(2) has edge cases of its own. A signal can end it early with `EINTR`, which says nothing about the descriptor, so the helper polls again. Any other failure of poll(2) is returned through `base::PathError` with "poll" as the operation. If the other end goes away during the wait, poll(2) returns successfully with `POLLERR` or `POLLHUP`. I deliberately do not inspect `revents`, because the following write(2) gives the precise errno value, and the existing branch already turns that into an error.

Being told that there is room is not a guarantee. Another thread or process can fill the descriptor between the poll and the write. In that case write(2) returns `EAGAIN` once more and the loop waits again, with `done` untouched. For the same reason another thread's line can land between the two halves of a long one. That is already possible after any partial write, and I leave it alone.

For the zero case I return an error whose text is "write", the target's name and "short write", which gives "write /dev/stderr: short write" for standard error. `base::PathError` needs an errno value, and here there is none that would be honest, so I build the text in the same "operation path: reason" form. A limited number of retries would be the alternative, but there is nothing to wait for and no reason to expect a different answer.

Callers notice two things. A write to a full non-blocking descriptor now takes longer instead of failing with "resource temporarily unavailable", and the endless repetition becomes an error. Empty data still skips the loop and reports 0, and `EINTR` is handled as before. The opening comment and the one above `writeAll` describe when the function loops, so both have to mention the wait. `standardErrorWriter` gets a short explanation of why a descriptor that we never made non-blocking can be in that mode.

A test can put the write end of a non-blocking pipe on descriptor 2, fill it, call `StandardError()->Write` in a second thread and then drain the pipe. It should check that the call reports the full length and that the bytes arrive complete and in order. A second case can close the read end with `SIGPIPE` ignored and expect a write error instead of a hang. The zero return is hard to provoke with an ordinary descriptor, so it probably needs a substituted write(2), or has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Implements the byte sinks behind the logger. Standard error and the log file both end in
- * writeAll, which loops until the kernel has taken the whole buffer; the gate, the colour filter
- * and the fan-out wrap other writers. They share one convention: success means reporting the full
- * length of the data passed in, which FanOutWriter checks after each target. The gate reads the
- * global logger's console switch on each write, so a change takes effect without rebuilding the
- * chain.
+ * writeAll, which loops until the kernel has taken the whole buffer. It waits while a non-blocking
+ * descriptor is full, as write(2) itself does on a blocking one, and fails when the kernel takes
+ * nothing without naming an error. The gate, the colour filter and the fan-out wrap other writers.
+ * They share one convention: success means reporting the full length of the data passed in, which
+ * FanOutWriter checks after each target. The gate reads the global logger's console switch on each
+ * write, so a change takes effect without rebuilding the chain.
  */
 #include "log/writers.hpp"
 
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,25 @@
 
 constexpr char kEsc = '\x1b';
 
-// Writes all of `data` to `fd`: one write(2) unless the kernel takes less.
+// Blocks until `fd` may take more bytes. There is no time limit, just as write(2) has none on a
+// blocking descriptor. A broken descriptor ends the wait too: poll(2) then reports POLLERR, POLLHUP
+// or POLLNVAL, and the write(2) that follows returns the precise error, so `revents` is not
+// examined here.
+base::Status waitUntilWritable(int fd, const char* name) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // A signal ends the poll early without saying anything about `fd`: poll again.
+        if (errno != EINTR) {
+            return base::PathError("poll", name, errno);
+        }
+    }
+    return {};
+}
+
+// Writes all of `data` to `fd`: one write(2) unless the kernel takes less, is interrupted or has no
+// room at the moment. `name` stands for the target in error texts.
 base::Result<std::size_t> writeAll(int fd, std::string_view data, const char* name) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -32,7 +52,21 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor is full. Giving up here could leave a line cut off after
+            // `done` bytes, so the rest waits for room. Another writer may take that room first;
+            // then this branch is simply reached again.
+            if (errno == EAGAIN) {
+                if (auto ready = waitUntilWritable(fd, name); !ready) {
+                    return std::move(ready).error();
+                }
+                continue;
+            }
             return base::PathError("write", name, errno);
+        }
+        // At least one byte was asked for, so zero is no progress, and there is no errno value to
+        // explain it. Offering the same range again could go on forever.
+        if (n == 0) {
+            return base::Error(std::string("write ") + name + ": short write");
         }
         // After a partial write the next round starts at the first unwritten byte: 60 of 100 taken
         // leaves 40 to send from offset 60.
@@ -41,6 +75,9 @@
     return done;
 }
 
+// Standard error is usually inherited, and O_NONBLOCK belongs to the open file description: any
+// process that shares the terminal or pipe can set it at any time. Clearing the flag would change
+// it for those processes as well, so it is left alone and writeAll copes with either state.
 class standardErrorWriter final : public Writer {
 public:
     base::Result<std::size_t> Write(std::string_view data) override {
